Let the user work on the picture of the separating function with the mouse. Today a test object can only be typed as x and y, and moving a training object means retyping its fields and pressing the button again, although the place wanted is right there on the plot.

A left click on a drawn plot should classify the object at that place. Dragging a training object's dot should move the object and retrain, as long as the training set is the four objects of the fields. The cursor should show what the mouse can do. Without a plot, the mouse does nothing.

The constructor gives PaintBox1 a hint text, names it for screen readers and hands it to rt::OfferPicture, and that is all the picture gets. Nothing there listens to the left button. The eight training fields are wired to DropSet through textEdited, and the two buttons have their own handlers. So the plot is output only. A user who wants the class of a spot near the boundary has to estimate its coordinates by eye, type both and press the second button.

The need follows from what the window teaches. The interesting questions are where the boundary runs and how it shifts when an object moves, and both are questions about places in the plane. PaintBox does emit MouseDown, but that covers only the press. A drag also needs the release, and the cursor needs moves without a button. I therefore install a small event filter, PictureMouse, on the picture. It returns what QObject::eventFilter returns, so the picture still receives its own events.

The harder part is going from a pixel back to a coordinate. The plot code offers X and Y, which go from a coordinate to a pixel, and I do not want to repeat their formula here, where it could drift away from the drawing. CoordinateAt instead asks them where the two ends of a known span land and interpolates between those pixels. This works in either direction, so it does not matter whether rows grow downwards while y grows upwards.

The span comes from Course::Points(), widened by 3 on each side, and the frame comes from Course::Frame(). I take both from the course and not from state_.Training, because DropSet empties the training's Set while the plot of that set is still on the screen. The course keeps the points and the frame as the training left them, so they match what the user sees. The ends are measured at 64 steps per pixel, so rounding them moves the result by only a small fraction of a pixel.

A raw interpolated value would fill the fields with long meaningless decimals. CoordinateAt therefore tries one significant digit, then two, and so on up to 15, and stops at the first text whose pixel is the one clicked. Zero is tried before that, because significant digits never round a small number to zero, and a click on an axis should give exactly 0. If no text lands on the pixel, the 15-digit one is used, and it should be off by a pixel at most.

Take the training points (1, 1) and (2, 2.5) against (-1, -1) and (-2, -2). The x span is -2 to 2, widened to -5 to 5. If that span fills the 545 columns, as it probably does, one unit is 54.5 pixels. A click at column 436 gives 436 / 54.5 - 5 = 3, and the text is "3". At column 400 the value is about 2.339: "2" lands near 381 and "2.3" near 398, so the field receives 2.34 in the locale's notation. Today both clicks leave the fields as they are.

A click then writes Edit9 and Edit10 and runs Button2Click. I prefer this to calling ClassifyTestPoint with numbers, because the fields, the class and the step window then agree exactly as after a typed press. The clicked object should also reach a saved file in the same way, since it passes through the same handler.

A click on a training dot needs its own rule. The dot covers several pixels, and interpolation would give a neighbour of the object, not the object itself. TrainingPointAt finds the nearest training point within 6 pixels, and a click there uses CoordinateText of its stored coordinates. The user can then ask whether the function puts the object (2, 2.5) in its own class and get the answer for precisely that point. When two dots are equally near, the later one wins, because it is probably drawn on top.

A drag is a release at least QApplication::startDragDistance() away from the press, measured with manhattanLength. If the press took hold of a training dot, the release place goes into that object's two fields and Button1Click runs. Anything typed in the other six fields is therefore read as well, as with the button. A press on an empty spot followed by a release elsewhere classifies the place of the release, which lets the user correct the aim before letting go.

Moving an object makes sense only when the plotted points are the ones in the fields. A file can bring more points, and four points may also be split three and one, so counting to four is not enough. FieldsHoldTraining checks for four points of which two are of class 1. For any other set a drag of a dot does nothing. The alternative of dropping the file's set after a stray drag would lose data the user did not mean to touch.

Some gestures must be ignored. When state_.Picture.plot is empty there is no finished plot to read, so the handler returns at once. A release outside the picture cancels the gesture, and so does pressing another button in between. The second press of a double click arrives as a separate event type, which the filter does not treat as a press, so a double click classifies once. The right button never starts anything here, so the picture's context menu should be unaffected.

The whole action runs inside rt::RunPress, so a failure returned by either handler, or an error raised on the way, appears in the error box as it does for the buttons. The course is read before Button1Click is called, which matters because a training puts a new course into state_. After that call the lambda uses nothing from the old one.

The user needs some sign that the picture reacts. DescribePicture already runs when the picture's words change, so it now also sets a cross cursor when a plot exists and restores the default cursor otherwise. Over a dot that can be moved, the filter's move callback shows an open hand. I leave the picture's hint text alone, because a new wording would probably need a translation as well, and the cursor says enough in every language.

A test should train the four points above, click a pixel and check that Edit9 and Edit10 hold coordinates whose X and Y give that pixel, with one more entry in State().Tests. Clicking the dot of (2, 2.5) should fill in exactly those numbers. Dragging it should change Edit3 and Edit4, leave the other six fields alone and clear the earlier tests. With a set of three and one, a drag should change nothing, and a click before the first training should leave the fields empty.

@@ -5,17 +5,35 @@
  * draws. A classification ends in ShowTest, which appends its step to that same course. Both
  * training routes clear the picture first, and the step window is then handed a new CourseView
  * over the shared course. Editing a training field drops the set that came from a file.
+ *
+ * The left button on the picture works through the same presses: a click writes the place into
+ * the test fields and classifies it, a training object's dot dragged elsewhere is written into
+ * that object's fields and trained on. The place is read from the frame the course keeps.
  */
 #include "form.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/numtext.h"
 #include "core/plural.h"
 #include "core/translate.h"
 #include "course_view.h"
 #include "datafile.h"
+#include "plot.h"
 #include "qt/accessibility.h"
 #include "qt/data_files.h"
 #include "qt/fields.h"
@@ -28,6 +46,161 @@
 #include "window.h"
 
 using namespace potentials;
+
+namespace {
+
+// How far from the middle of a training dot, in pixels, the mouse still takes hold of it: the
+// dot's own radius of 3 and as much again for an unsteady hand.
+constexpr int64_t kGrabRadius = 6;
+// Steps per pixel when the ends of a span are measured, so that rounding them to whole steps
+// moves a place by a small part of a pixel only.
+constexpr int32_t kEndFineness = 64;
+// The frame is the box of the training points widened by this much on every side.
+constexpr rt::Extended kFrameMargin = 3;
+// The most significant digits a place read from the picture is written with.
+constexpr int kMaxPlaceDigits = 15;
+
+// potentials::X or potentials::Y: the pixel column or row of a coordinate.
+using PixelOf = int32_t (*)(const PlotFrame& frame, rt::Extended value, int32_t fineness);
+
+// The coordinates of a place as the fields take them.
+struct PlaceTexts {
+  std::string x;
+  std::string y;
+};
+
+// A stretch of one axis.
+struct Span {
+  rt::Extended low;
+  rt::Extended high;
+
+  void Take(rt::Extended value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The coordinate at a pixel column or row, with as few digits as still land on that pixel. The
+// plot's own mapping is asked where the ends of the span lie, and the place is found between
+// them, whichever way the pixels run. Nothing when both ends fall on one step.
+std::optional<std::string> CoordinateAt(const PlotFrame& frame, PixelOf pixelOf, const Span& span,
+                                        int32_t pixel) {
+  // Rounding to significant digits never gives zero, so a click on an axis is tried first.
+  if (pixelOf(frame, 0, 1) == pixel) return "0";
+  const int32_t first = pixelOf(frame, span.low, kEndFineness);
+  const int32_t last = pixelOf(frame, span.high, kEndFineness);
+  if (first == last) return std::nullopt;
+  const rt::Extended value =
+      span.low + (pixel * kEndFineness - first) * (span.high - span.low) / (last - first);
+  std::string text;
+  for (int digits = 1; digits <= kMaxPlaceDigits; ++digits) {
+    text = rt::FloatToStrDigits(value, digits);
+    if (pixelOf(frame, rt::StrToFloat(text), 1) == pixel) break;
+  }
+  return text;
+}
+
+// The place under a pixel of the plot. The course's points and frame are used, not the
+// training's: they stay those of the plot when an edited field drops the file's set.
+std::optional<PlaceTexts> PlaceAt(const Course& course, QPoint at) {
+  const std::vector<PlanePoint>& points = course.Points();
+  if (points.empty()) return std::nullopt;
+  Span across{points.front().x, points.front().x};
+  Span upward{points.front().y, points.front().y};
+  for (const PlanePoint& p : points) {
+    across.Take(p.x);
+    upward.Take(p.y);
+  }
+  // Widened, the spans have a length even where all points share a coordinate.
+  for (Span* span : {&across, &upward}) {
+    span->low -= kFrameMargin;
+    span->high += kFrameMargin;
+  }
+  const std::optional<std::string> x = CoordinateAt(course.Frame(), potentials::X, across, at.x());
+  const std::optional<std::string> y = CoordinateAt(course.Frame(), potentials::Y, upward, at.y());
+  if (!x || !y) return std::nullopt;
+  return PlaceTexts{*x, *y};
+}
+
+// The training point whose dot lies under a pixel, as an index into course.Points(): the nearest
+// one, and of equally near ones the last.
+std::optional<std::size_t> TrainingPointAt(const Course& course, QPoint at) {
+  const std::vector<PlanePoint>& points = course.Points();
+  std::optional<std::size_t> found;
+  int64_t nearest = kGrabRadius * kGrabRadius;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int64_t dx = int64_t{potentials::X(course.Frame(), points[i].x)} - at.x();
+    const int64_t dy = int64_t{potentials::Y(course.Frame(), points[i].y)} - at.y();
+    const int64_t distance = dx * dx + dy * dy;
+    if (distance > nearest) continue;
+    nearest = distance;
+    found = i;
+  }
+  return found;
+}
+
+// Whether the plotted training points are the four of the fields, two of each class. A file's
+// set can also have four points, but three of one class.
+bool FieldsHoldTraining(const Course& course) {
+  return course.Points().size() == 4 && course.Class1() == 2;
+}
+
+// Reports the mouse on a picture: where it moves with no button down, and where the left button
+// went down and came up again. It only watches; the picture still gets every event.
+class PictureMouse : public QObject {
+ public:
+  using Over = std::function<void(QPoint at)>;
+  using Released = std::function<void(QPoint from, QPoint to)>;
+
+  // The picture owns the watcher.
+  PictureMouse(QWidget* picture, Over over, Released released)
+      : QObject(picture),
+        picture_(picture),
+        over_(std::move(over)),
+        released_(std::move(released)) {
+    picture->setMouseTracking(true);
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button pressed in between gives the gesture up.
+        pressed_.reset();
+        if (mouse->button() == Qt::LeftButton) pressed_ = mouse->position().toPoint();
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton) over_(mouse->position().toPoint());
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) break;
+        const QPoint from = *std::exchange(pressed_, std::nullopt);
+        const QPoint to = mouse->position().toPoint();
+        // Let go outside the picture, the gesture is given up too.
+        if (picture_->rect().contains(to)) released_(from, to);
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* picture_;
+  Over over_;
+  Released released_;
+  // Where the left button went down, while it is held.
+  std::optional<QPoint> pressed_;
+};
+
+}  // namespace
 
 // QT_TRANSLATE_NOOP only marks the text for the translation tools; the lookup happens in the
 // constructor through tr, once a translation can be in force.
@@ -137,6 +310,47 @@
   rt::NameByLabel(Memo1, Label9);
   rt::NamePicture(PaintBox1, tr("График разделяющей функции"));
   rt::OfferPicture(PaintBox1);
+  // In the order of the training points: element i of the course's points has its x in field
+  // 2 * i and its y in the field after it.
+  const std::array<QLineEdit*, 8> trainingFields{Edit1, Edit2, Edit3, Edit4,
+                                                 Edit5, Edit6, Edit7, Edit8};
+  // An open hand over a dot that can be moved, the cross of DescribePicture elsewhere.
+  const auto overPicture = [this](QPoint at) {
+    if (state_.Picture.plot.empty()) return;
+    const Course& course = *state_.Course;
+    const bool movable = FieldsHoldTraining(course) && TrainingPointAt(course, at).has_value();
+    PaintBox1->setCursor(movable ? Qt::OpenHandCursor : Qt::CrossCursor);
+  };
+  const auto releasedOnPicture = [this, trainingFields](QPoint from, QPoint to) {
+    rt::RunPress([&]() -> rt::PressEnd {
+      // Without a finished plot there is no place to read.
+      if (state_.Picture.plot.empty()) return std::nullopt;
+      const Course& course = *state_.Course;
+      const std::optional<std::size_t> object = TrainingPointAt(course, from);
+      const bool dragged = (to - from).manhattanLength() >= QApplication::startDragDistance();
+      std::optional<PlaceTexts> place;
+      if (object && !dragged) {
+        // A click on a training dot means that very object, not the pixel beside its middle.
+        const PlanePoint& p = course.Points()[*object];
+        place = PlaceTexts{CoordinateText(p.x), CoordinateText(p.y)};
+      } else {
+        place = PlaceAt(course, to);
+      }
+      if (!place) return std::nullopt;
+      if (object && dragged) {
+        // The objects of a larger set have no fields of their own and stay where they are.
+        if (!FieldsHoldTraining(course)) return std::nullopt;
+        rt::SetText(trainingFields[2 * *object], place->x);
+        rt::SetText(trainingFields[2 * *object + 1], place->y);
+        // This replaces the course, so nothing of it is used afterwards.
+        return Button1Click();
+      }
+      rt::SetText(Edit9, place->x);
+      rt::SetText(Edit10, place->y);
+      return Button2Click();
+    });
+  };
+  new PictureMouse(PaintBox1, overPicture, releasedOnPicture);
   // Only the last callback passes the file's name on; OpenData keeps it for the line about the
   // loaded set.
   rt::OfferData(
@@ -146,14 +360,15 @@
       [this](std::string_view bytes, const std::string& name) { return OpenData(bytes, name); });
   // Qt emits textEdited for the user's edits but not for setText, so filling a field from code
   // need not drop a set. The test fields are left out because they do not alter the training.
-  for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8})
+  for (QLineEdit* field : trainingFields)
     connect(field, &QLineEdit::textEdited, this, [this] { DropSet(); });
   rt::OfferCourse(this, tr("Нажмите «Построить разделяющие функции»."),
                   QSize(kAreaWidth, kAreaHeight));
 }
 
 // The fields are listed as x, y pairs, object by object, and the texts go to BuildSeparating in
-// that order. The list must hold at least as many fields as TrainingTexts has places.
+// that order. The list must hold at least as many fields as TrainingTexts has places. A training
+// object dragged in the picture comes here too, once its new place is in its two fields.
 rt::PressEnd TForm1::Button1Click() {
   const QLineEdit* const fields[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8};
   TrainingTexts texts;
@@ -200,6 +415,7 @@
   return std::nullopt;
 }
 
+// Also run by a click on the picture, which fills Edit9 and Edit10 first.
 rt::PressEnd TForm1::Button2Click() {
   const TestPointResult r =
       ClassifyTestPoint(state_.Training, state_.Frame, rt::Text(Edit9), rt::Text(Edit10));
@@ -354,4 +570,9 @@
   // The namespace is spelled out because a bare DescribePicture would find this member function
   // instead.
   rt::DescribePicture(PaintBox1, potentials::DescribePicture(state_.Picture));
-}
+  // The cross says that a click on the picture takes a place; without a plot it takes none.
+  if (state_.Picture.plot.empty())
+    PaintBox1->unsetCursor();
+  else
+    PaintBox1->setCursor(Qt::CrossCursor);
+}
